The publish and preview tests check that the capture still runs when one of its users is stopped, or is started again, but they mostly do not check that the remaining user still gets anything. A preview that freezes, or a publish that stays connected and sends no more media, could pass. I want these tests to fail when the remaining output stalls. They should also cover a microphone publish stop under a running microphone preview, and a publish and a preview on one capture, ended in either order, for both microphone and camera.

The weakness is in what the tests accept as proof that a surviving user still works. In the table of stops that find nothing of their own running, the failure message says that the capture was taken from under its user, so the running count is what stands for that user's health. That count describes the source. It does not say whether blocks or frames still reach the element that needs them.

When a publish is the survivor, the test also runs `ffprobe` and compares the codec name with `h264` or `aac`. That is useful for the format, but weak evidence of liveness. A codec name can come from stream headers, and an RTMP server probably keeps those for players that join late. A publish that falls silent right after the stop could therefore still answer with the right name for as long as its connection stays open.

When a preview is the survivor, the gap is wider. The row for a camera publish that never ran has `nullptr` as its probe, so the block guarded by `c.probe` is skipped and only the stop result and the capture counts are checked. Suppose the stop wrongly disconnects the display but leaves the camera running. `running()` is still 1, the stop still answers 0, the later end brings the count to 0, and the row passes under the present lines.

The restart test has the same blind spot. It starts an element twice, expects one capture, stops once and expects none. If the second start answers `c.id` but the replacing element is never connected, the counts are 1 and then 0 and the case passes. Its comment only promises that the replaced element gives its use back, so it should also say that the replacing one is fed.

For publishes I can use `ReadsFrames`, which already copies packets from a URL with `ffmpeg` and returns whether enough of them arrived. Twenty packets fit both kinds of stream. I keep the codec comparison beside it, because the two answer different questions: one pins the format, the other shows that media still flows. Replacing the first with the second would drop a check.

Previews need a counterpart, and the simulated platform already offers the numbers. `CallCount` counts `IDirectSoundBuffer::Unlock`, which the renderer calls when it refills its buffer, and `GetDisplayCounters` gives the presents into a window. A small helper, `PreviewGoesOn`, takes the media type and window as `StartPlayback` does, notes the right counter and waits for it to grow by ten. If the display has made 25 presents when the helper is called, it needs 35. A frozen display stays near 25 until `WaitUntil` gives up after its default ten seconds, and the check fails.

I wait for ten steps rather than one because a present or refill may already be under way when the stop returns. Comparing with an absolute number would be worse, since the counter includes what happened before the call. The sound counter has a limit: a refill shows that the renderer is running, not which samples it wrote. Checking samples here would need a manual sound clock and a counting microphone, which is too much for a liveness check.

The refill count does depend on the sound clock. With the manual clock the play cursor moves only when a test advances it, so a setting left over from an earlier test could make a healthy preview look frozen. I therefore select the real-time clock in `SetUp`, before `Init`. The clock is chosen when a buffer starts playing, so a test that wants the manual clock can still select it before starting its preview.

The stop table also lacks the microphone counterpart of its last camera row: stopping audio publish 10000 when only a microphone preview runs. I expect -1 there, whereas the camera stop answers 0 in its own row. This difference has to be written down in the table, because the two media types do not report an idle stop the same way. The audio value matches how the library answers a second audio stop elsewhere. The new row has no probe, so it goes through the same preview check as the camera row.

In the restart loop, the id is enough to choose the check. Id 20000 is the camera publish, and its second start publishes to `cam2`, so that is the URL to read. The other two cases are previews and go to the helper with the type that `c.camera` implies. Another callback in each table row would be more general, but it would repeat the same two calls three times. The check has to run before `c.stop()`, while the replacing element should still be working.

One situation remains that neither table describes: a publish and a preview both really run, and one of them ends. I give it its own test, with two loops for the source and for which user ends first. In the microphone case where the preview ends first, the preview stop must answer 0, one microphone must still capture, twenty audio packets must arrive, and the count must reach 0 after the publish stops. In the opposite order the surviving preview has to make ten more steps. Each combination publishes under its own stream name, so a session the server has not yet released cannot get in the way of the next one.

The camera combinations use a default `AVParam`, because `AudioRecord` sets `bHasAudio` and would ask for something the test does not mean. All these waits end as soon as enough output arrives, so the additional time on a healthy library should be modest. That includes starting `ffmpeg` for the publish checks. I still have to run the whole suite to confirm that the real-time sound clock advances on a machine without an audio output, as the platform's description of it suggests.

@@ -72,6 +72,18 @@
     return read >= frames;
 }
 
+// True once the running preview of `type` (its window as StartPlayback got it) has made ten more
+// steps: refills of the renderer's sound buffer, or presents into the window. Ten, so that a step
+// already under way at the call is not taken for an output that goes on.
+bool PreviewGoesOn(kiv::enumMediaType type, long long window) {
+    const auto steps = [&] {
+        return type == kiv::kMediaAudio ? kivsim::CallCount("IDirectSoundBuffer::Unlock")
+                                        : kivsim::GetDisplayCounters(reinterpret_cast<HWND>(window)).presents;
+    };
+    const int before = steps();
+    return kivtest::WaitUntil([&] { return steps() >= before + 10; });
+}
+
 // The longest run of 16-bit samples that count up by one (modulo 32768): what a counter
 // microphone sent, arrived whole and in order.
 size_t LongestCount(const std::string& pcm) {
@@ -93,6 +105,8 @@
         DeviceTimings t;
         t.settleDelayMs = 0;
         DeviceTimings::SetForTest(t);
+        // The microphone preview plays by itself unless a test takes the clock over.
+        kivsim::SetSoundClock(kivsim::SoundClock::kRealTime);
         ASSERT_EQ(kiv::Init(), 0);
         // The previews' renderer opens on the device manager's window, made on its own thread.
         ASSERT_TRUE(kivtest::WaitUntil([] { return g_hDetectorWnd.load() != nullptr; }));
@@ -262,6 +276,9 @@
              ASSERT_EQ(kiv::live::StartMultiPublish(kiv::kMediaVideo, UrlList({server.Url("cam")}), &p), 20000);
          },
          [] { return kiv::live::StopPlayback(105); }, -1, "v:0", [] { kiv::live::StopMultiPublish(20000); }},
+        {"microphone publish stopped that never ran, under a microphone preview", false,
+         [] { ASSERT_EQ(kiv::live::StartPlayback(kiv::kMediaAudio, 0, AUDIO_CODECID_AAC), 104); },
+         [] { return kiv::live::StopMultiPublish(10000); }, -1, nullptr, [] { kiv::live::StopPlayback(104); }},
         {"camera publish stopped that never ran, under a camera preview", true,
          [&] { ASSERT_EQ(kiv::live::StartPlayback(kiv::kMediaVideo, window, AUDIO_CODECID_AAC), 105); },
          [] { return kiv::live::StopMultiPublish(20000); }, 0, nullptr, [] { kiv::live::StopPlayback(105); }},
@@ -284,6 +301,12 @@
                               server.Url(c.camera ? "cam" : "mic")},
                              std::chrono::seconds(30));
             EXPECT_EQ(r.output, c.camera ? "h264\n" : "aac\n");
+            // The codec may be known from the stream's headers alone: media must still come.
+            EXPECT_TRUE(ReadsFrames(server.Url(c.camera ? "cam" : "mic"), c.camera ? "v" : "a", 20))
+                << "the publish stopped sending";
+        } else {
+            EXPECT_TRUE(PreviewGoesOn(c.camera ? kiv::kMediaVideo : kiv::kMediaAudio, window))
+                << "the preview stopped";
         }
         c.end();
         EXPECT_EQ(running(), 0u);
@@ -291,7 +314,7 @@
 }
 
 // Starting a preview or a camera publish again replaces the element; the one replaced gives its
-// use of the capture back, so one stop ends the capture.
+// use of the capture back, so one stop ends the capture, and the one that replaced it is fed.
 TEST_F(PublishTest, StartedTwiceThenStoppedLeavesNothingCapturing) {
     kivtest::NginxRtmpServer server;
     ASSERT_TRUE(server.Start());
@@ -322,8 +345,45 @@
         ASSERT_EQ(c.start(1), c.id);
         ASSERT_EQ(c.start(2), c.id);
         EXPECT_EQ(running(), 1u);
+        // The second camera publish went to "cam2"; the other two cases are previews.
+        EXPECT_TRUE(c.id == 20000 ? ReadsFrames(server.Url("cam2"), "v", 20)
+                                  : PreviewGoesOn(c.camera ? kiv::kMediaVideo : kiv::kMediaAudio, window))
+            << "the element that replaced the first gets nothing";
         EXPECT_EQ(c.stop(), 0);
         EXPECT_EQ(running(), 0u) << "the replaced element kept its use";
+    }
+}
+
+// A publish and a preview share one capture: whichever ends first, the other is still fed, and
+// the capture ends with the second.
+TEST_F(PublishTest, EndingOneUserOfTheCaptureLeavesTheOtherFed) {
+    kivtest::NginxRtmpServer server;
+    ASSERT_TRUE(server.Start());
+    const long long window = 0x5555;
+    for (bool camera : {false, true}) {
+        for (bool previewFirst : {true, false}) {
+            SCOPED_TRACE(kivtest::Fmt("%s, the %s ends first", camera ? "camera" : "microphone",
+                                      previewFirst ? "preview" : "publish"));
+            const kiv::enumMediaType type = camera ? kiv::kMediaVideo : kiv::kMediaAudio;
+            const int publishId = camera ? 20000 : 10000;
+            const int previewId = camera ? 105 : 104;
+            const std::string url = server.Url(kivtest::Fmt("%s%d", camera ? "cam" : "mic", previewFirst ? 1 : 2));
+            AVParam p = camera ? AVParam() : AudioRecord(10);
+            ASSERT_EQ(kiv::live::StartMultiPublish(type, UrlList({url}), &p), publishId);
+            ASSERT_EQ(kiv::live::StartPlayback(type, camera ? window : 0, AUDIO_CODECID_AAC), previewId);
+            if (previewFirst) {
+                EXPECT_EQ(kiv::live::StopPlayback(previewId), 0);
+                EXPECT_EQ(Capturing(camera), 1u);
+                EXPECT_TRUE(ReadsFrames(url, camera ? "v" : "a", 20)) << "the publish stopped with the preview";
+                EXPECT_EQ(kiv::live::StopMultiPublish(publishId), 0);
+            } else {
+                EXPECT_EQ(kiv::live::StopMultiPublish(publishId), 0);
+                EXPECT_EQ(Capturing(camera), 1u);
+                EXPECT_TRUE(PreviewGoesOn(type, window)) << "the preview stopped with the publish";
+                EXPECT_EQ(kiv::live::StopPlayback(previewId), 0);
+            }
+            EXPECT_EQ(Capturing(camera), 0u);
+        }
     }
 }
 
